The script commands for mutation, gene transfer and gene loss each spell out how their populations are found: declared numbers first, then the cell, then the cell's counterparts. Transfer and gene loss also each repeat how a derived population is added, given counterparts in the other cells and recorded. The order of these steps decides which message a user sees and what the run ends up holding, so copies that can drift apart are a risk. Please have each sequence stated once and shared by the commands that need it. Messages, recorded events and results must stay exactly as they are.

I start with how the commands find their populations. `mutationEvent` and `geneLossEvent` run the same three checks: `declaredNumberValid` on the number from the request, `eventCell` for the cell, and `cellPopulation` for the counterpart in that cell. Each check is followed by an early return. Apart from the command name they pass, `"MUTATION"` or `"GENE_LOSS"`, the two blocks differ only in that gene loss joins a phage check to the last condition.

`hgtEvent` runs the same sequence for two populations. It validates the acceptor and donor numbers, then looks up the cell, then finds the acceptor, and finds the donor only if the acceptor was found. That last dependency is written as a conditional expression, and it needs a comment to explain why a non-null donor makes it safe to dereference the acceptor. So the rule is the same as in the other two commands, but it looks different, and a reader has to work out that it is the same.

The second repetition is at the end of `hgtEvent` and `geneLossEvent`. Both call `addDerived`, then `installEverywhere` with the new genome's identity, then `recordEvent` with one of two texts, chosen by whether `addDerived` reported a new population. A third command that derives a genome would have to copy all three calls. If it forgot `installEverywhere`, the other cells would be left without a counterpart, and nothing at the call site would show the omission.

For the lookup I want one function, `eventPopulations`, that takes the declared numbers as a `std::initializer_list<long long>` and returns the counterparts in the same order. An empty vector means that a check failed. Its body is the rule itself: one loop over all the numbers with `declaredNumberValid`, then `eventCell`, then one loop over the numbers with `cellPopulation`. Gene transfer passes two numbers and the other two commands pass one.

The obvious smaller alternative is a helper for a single population, called twice by `hgtEvent`. That would change the order of the checks. The cell and the acceptor's counterpart would be looked up before the donor's number is validated, so a script with both a bad donor number and a bad cell would get a different message. It would also call `eventCell` twice for one command. Taking the whole list of numbers keeps the present order and needs no special case.

I also consider returning the `LatticeCell` pointer next to the populations, because `addDerived` needs the cell. That is unnecessary. `Simulation::cell` gives the cell at an index directly, and by the time a derived population is added, `eventCell` has already accepted that index. Returning only the populations keeps the result to one plain vector, and the callers no longer hold a `cell` variable that they merely pass on.

The phage check stays outside the shared lookup. `mutationEvent` does not make that check between finding its population and testing the population's size, while transfer and gene loss do. Moving `isPhage` into `eventPopulations` would therefore either change mutation or require a flag. Leaving `isPhage` in the two callers keeps that difference in plain sight, right after the lookup.

For the second sequence, `addDerivedPopulation` makes the three calls and receives the two possible event texts from its caller. I pass complete texts rather than a prefix and a verb, because the two refusal messages differ at their start and each is easier to search for when it stands whole in its command. The cost is that `geneCountsText` now runs even when the refusal text is the one recorded. It takes only two strings and three counts and returns a string, so running it early should have no effect beyond a little wasted formatting.

`GeneRequestLists` then has little reason to exist. It names three lists that the request already holds as an array of three, and gene loss uses it only to get copies that `deleteGenes` may modify. A `std::vector<GeneNumbers>` built from `request.genes` does the same, and it has the shape that `transferGenes` returns to the other command. The lists must still be copies, because the request is const and `deleteGenes` leaves in them exactly the genes it deleted.

Take a transfer with acceptor 2 and donor 3, both validly declared, in a cell that has a counterpart for 2 but none for 3. Today `acceptor` is non-null, `donor` is null, and the condition stops at `donor == nullptr`, so `isPhage` is not called even if population 2 is a phage. With the shared lookup, the second pass of the counterpart loop gets a null pointer and returns an empty vector, and `hgtEvent` returns before either `isPhage` call. If 2 has no counterpart, neither version looks for 3.

Take next a gene loss that asks for the N genes 0 and 2 of a population that has only gene 0. `deleteGenes` reduces the N list to the single entry 0, so today `geneCountsText` gets the counts 1, 0 and 0. In the new form the sizes of the three vectors are read after `deleteGenes` has returned, so the counts are again 1, 0 and 0. This is the one place where evaluating the text too early would give a wrong message, namely 2 deleted genes instead of 1, so building the text has to stay below the deletion.

Pointer lifetime needs a moment's thought, since the populations now travel through a vector. The vector holds the same addresses that `cellPopulation` returns today, and nothing is added to the cell's community between the lookup and the call that derives the population. `addDerived` receives `*acceptor` or `*population` exactly as before. The vector itself is a small allocation per script command, which does not matter, because these functions run once for each command rather than once for each cell of an iteration.

The signatures of the public functions do not change, so `commands.cpp` keeps calling them with the simulation, the request and the command's value text. The value text still reaches `eventCell`, now through `eventPopulations`. The only new header is `<initializer_list>`, which I include directly because the new parameter names that type. `eventCell` remains a separate function, since `eventPopulations` needs it as a step of its own.

Tests should pin the order of the checks, because that is what this change could most easily disturb. One useful case is a transfer with a valid acceptor number, an invalid donor number and a cell outside the lattice, which must report the number and not the cell. Another is a transfer whose donor has no counterpart while its acceptor is a phage, which must report the missing counterpart. For derived populations, a test should compare the recorded text in the created case and in the appended case for both commands, and check that the other cells hold a population with the new identity.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -61,6 +62,33 @@
         return nullptr;
     }
     return &latticeCell.community->at(static_cast<std::size_t>(index));
+}
+
+// The cell's counterparts of the declared populations `numbers`, in that order, or an empty list
+// with a message at the first failure: every declared number is checked before the cell, and the
+// cell before any counterpart.
+std::vector<PolymorphPopulation*> eventPopulations(Simulation& simulation, const CellIndex& cell,
+                                                   std::initializer_list<long long> numbers,
+                                                   const char* command, const std::string& value) {
+    for (long long number : numbers) {
+        if (!declaredNumberValid(simulation, number)) {
+            return {};
+        }
+    }
+    LatticeCell* latticeCell = eventCell(simulation, cell, command, value);
+    if (latticeCell == nullptr) {
+        return {};
+    }
+    std::vector<PolymorphPopulation*> populations;
+    for (long long number : numbers) {
+        PolymorphPopulation* population =
+            cellPopulation(simulation, cell, *latticeCell, number, command);
+        if (population == nullptr) {
+            return {};
+        }
+        populations.push_back(population);
+    }
+    return populations;
 }
 
 // Gene numbers here are 0-based: mutationEvent subtracts 1 from the script's gene, and the HGT
@@ -156,11 +184,17 @@
     return numbers;
 }
 
-struct GeneRequestLists {
-    GeneNumbers n;
-    GeneNumbers s;
-    GeneNumbers p;
-};
+// Moves `size` of `source` into a population of `genome`, gives every other cell a zero-sized
+// counterpart of it, and records an event: `createdText` when the declared community gained a new
+// population, `appendedText` when it did not.
+void addDerivedPopulation(Simulation& simulation, const CellIndex& cell,
+                          const PopulationGenome& genome, double size,
+                          PolymorphPopulation& source, const std::string& createdText,
+                          const std::string& appendedText) {
+    const bool created = addDerived(simulation, simulation.cell(cell), genome, size, source);
+    installEverywhere(simulation, cell, genome.getId());
+    recordEvent(simulation, cell, created ? createdText : appendedText);
+}
 
 // Returns true after writing a message when the population is a phage, so a caller can stop within
 // one condition.
@@ -179,18 +213,12 @@
 void mutationEvent(Simulation& simulation, const MutationRequest& request,
                    const std::string& value) {
     Diagnostics& log = simulation.log();
-    if (!declaredNumberValid(simulation, request.population)) {
-        return;
-    }
-    LatticeCell* cell = eventCell(simulation, request.cell, "MUTATION", value);
-    if (cell == nullptr) {
-        return;
-    }
-    PolymorphPopulation* population =
-        cellPopulation(simulation, request.cell, *cell, request.population, "MUTATION");
-    if (population == nullptr) {
-        return;
-    }
+    const std::vector<PolymorphPopulation*> populations =
+        eventPopulations(simulation, request.cell, {request.population}, "MUTATION", value);
+    if (populations.empty()) {
+        return;
+    }
+    PolymorphPopulation* population = populations.front();
     // Populations under kMinEventSize (10) are treated as zero-sized. The refusal is recorded as
     // an event of the cell, not only logged.
     if (population->getSize() < kMinEventSize) {
@@ -217,22 +245,15 @@
 
 void hgtEvent(Simulation& simulation, const TransferRequest& transfer, const std::string& value) {
     Diagnostics& log = simulation.log();
-    if (!declaredNumberValid(simulation, transfer.acceptor) ||
-        !declaredNumberValid(simulation, transfer.donor)) {
-        return;
-    }
-    LatticeCell* cell = eventCell(simulation, transfer.cell, "HGT", value);
-    if (cell == nullptr) {
-        return;
-    }
-    PolymorphPopulation* acceptor =
-        cellPopulation(simulation, transfer.cell, *cell, transfer.acceptor, "HGT");
-    // The donor is looked up only when the acceptor was found, so a non-null donor implies a
-    // non-null acceptor and both phage checks may dereference.
-    PolymorphPopulation* donor =
-        acceptor ? cellPopulation(simulation, transfer.cell, *cell, transfer.donor, "HGT")
-                 : nullptr;
-    if (donor == nullptr || isPhage(*acceptor, "HGT", transfer.acceptor, log) ||
+    const std::vector<PolymorphPopulation*> populations = eventPopulations(
+        simulation, transfer.cell, {transfer.acceptor, transfer.donor}, "HGT", value);
+    if (populations.empty()) {
+        return;
+    }
+    // The populations come in the order asked for: the acceptor, then the donor.
+    PolymorphPopulation* acceptor = populations[0];
+    PolymorphPopulation* donor = populations[1];
+    if (isPhage(*acceptor, "HGT", transfer.acceptor, log) ||
         isPhage(*donor, "HGT", transfer.donor, log)) {
         return;
     }
@@ -264,27 +285,22 @@
     PopulationGenome genome = acceptor->getGenomeRef().getDominantGenome();
     const std::vector<GeneNumbers> added =
         transferGenes(donor->getGenomeRef(), request, oneGeneRequested, genome, log);
-    const bool created = addDerived(simulation, *cell, genome, size, *acceptor);
-    installEverywhere(simulation, request.cell, genome.getId());
-    recordEvent(simulation, request.cell,
-                created ? geneCountsText("HGT: ", "transfered", added[0].size(), added[1].size(),
-                                         added[2].size())
-                        : "HGT: Population was not added (appended as a subpopulation)");
+    addDerivedPopulation(simulation, request.cell, genome, size, *acceptor,
+                         geneCountsText("HGT: ", "transfered", added[0].size(), added[1].size(),
+                                        added[2].size()),
+                         "HGT: Population was not added (appended as a subpopulation)");
 }
 
 void geneLossEvent(Simulation& simulation, const GeneLossRequest& request,
                    const std::string& value) {
     Diagnostics& log = simulation.log();
-    if (!declaredNumberValid(simulation, request.population)) {
-        return;
-    }
-    LatticeCell* cell = eventCell(simulation, request.cell, "GENE_LOSS", value);
-    if (cell == nullptr) {
-        return;
-    }
-    PolymorphPopulation* population =
-        cellPopulation(simulation, request.cell, *cell, request.population, "GENE_LOSS");
-    if (population == nullptr || isPhage(*population, "GENE_LOSS", request.population, log)) {
+    const std::vector<PolymorphPopulation*> populations =
+        eventPopulations(simulation, request.cell, {request.population}, "GENE_LOSS", value);
+    if (populations.empty()) {
+        return;
+    }
+    PolymorphPopulation* population = populations.front();
+    if (isPhage(*population, "GENE_LOSS", request.population, log)) {
         return;
     }
     double count = request.count;
@@ -304,15 +320,13 @@
     PopulationGenome genome = population->getGenomeRef().getDominantGenome();
     // deleteGenes receives these as modifiable lists, and the recorded message reads their sizes
     // after the call.
-    GeneRequestLists lists{request.genes[0], request.genes[1], request.genes[2]};
+    std::vector<GeneNumbers> lists(request.genes, request.genes + 3);
     GeneNumbers none;
-    genome.deleteGenes(lists.n, lists.s, lists.p, none, log);
-    const bool created = addDerived(simulation, *cell, genome, size, *population);
-    installEverywhere(simulation, request.cell, genome.getId());
-    recordEvent(simulation, request.cell,
-                created
-                    ? geneCountsText("", "deleted", lists.n.size(), lists.s.size(), lists.p.size())
-                    : "Population was not added (appended as a subpopulation)");
+    genome.deleteGenes(lists[0], lists[1], lists[2], none, log);
+    addDerivedPopulation(simulation, request.cell, genome, size, *population,
+                         geneCountsText("", "deleted", lists[0].size(), lists[1].size(),
+                                        lists[2].size()),
+                         "Population was not added (appended as a subpopulation)");
 }
 
 void addPhageEvent(Simulation& simulation, const AddPhageRequest& request,
